CmnUpdateNoticeHtml decides which blocks of the update information count, stores the lines of those blocks and writes the HTML, all in one body with loose local variables. The rule that a later accepted block restarts the messages but keeps the items and the link sits deep inside the loop, far from the code that fills them, so it is easy to break when a key or a paragraph changes. Separate what the file announces from how the notice is worded, and state the gathering rules in one place. The notice text must stay the same for every input.

CmnUpdateNoticeHtml does three jobs in one body today. It walks the lines and decides when it is inside an accepted block, it sorts the values of that block into local variables, and it composes the paragraphs of the notice. The results pass between these jobs in accepted, items, firstMessage, secondMessage and link, which are five separate locals declared before the loop. Nothing in the code says that these five belong together or that they are the complete result of reading the file.

The weak point is the rule for more than one accepted block. When a further BEGIN line is accepted, firstMessage and secondMessage are cleared, while items and link are left alone. That asymmetry is deliberate, as the comment there explains, but it lives in the branch for lines outside a block. The code that appends to the same variables is in a different branch further down, and a maintainer who adds a key there has no reason to look back at the clearing.

The wording of the notice has the same problem from the other side. The opening paragraph, the messages, the items and the closing link paragraph are put together directly after the loop, out of the loop's own locals. Anyone who wants to change a sentence has to read the parser first to learn what link or firstMessage can hold. Anyone who changes the parser has the HTML in the same scope.

I want one value that holds what the accepted blocks announce, so I introduce a struct, CUpdateNotice, with the items, the two messages, the link and a flag that some block was accepted. It sits right after CItem, because it is built from a list of those. It plays the same role as CItem, a small data holder private to this source, and it needs no declaration elsewhere.

The flag has to be a member of its own. It is tempting to derive it from the contents, by saying that a notice without items, messages and link is no notice. That would be wrong, because an accepted block with nothing between BEGIN and END sets accepted today and therefore still produces the opening paragraph about the new version. With m_Accepted kept separately, such a block still gives that paragraph.

Two small functions next to the struct hold the gathering rules. StartBlock sets the flag and clears both messages, and its comment carries the explanation of what an accepted block restarts and what it keeps. AddBlockLine takes the key and the value of a line and stores the value where it belongs. With both beside the fields they change, the question of what happens to a new field on a second block comes up at the moment the field is added.

The inBlock variable stays a local of the loop. It describes where the walk stands and says nothing about what the file announces, so it would be out of place in the struct. For the same reason END is handled in the loop and not in AddBlockLine. The loop tests for END first and hands every other key over. Today END is the last test in the chain, but the order makes no difference, since one key can equal only one of the six names.

A larger step would be to move the whole loop into a reading function and leave CmnUpdateNoticeHtml with two calls. I decide against it. Once storing and wording are out, what remains in the loop is just the question of which lines count, and that reads well where it is. Moving it would shift many unchanged lines for little gain. I also reject a table that maps keys to fields, because the keys do not behave alike: FEATURE and HEADING share a list with a different flag, MSG1 and MSG2 append, and LINK overwrites.

NoticeHtml takes the gathered value, the product name and the web site, and returns the text. It is placed at the end of the unnamed namespace, where ItemsHtml is already defined. The opening paragraph keeps its single arg call with two arguments. That matters because the two values are then substituted together, so a product name that happened to contain "%2" would not be expanded again, as it could be with two chained calls.

As an example, take a program running 1.2.2 and a file with two accepted blocks, for 1.2.3 and 1.2.4. The first has the feature "Faster start" and the MSG1 line "Old text.", and the second has the feature "Dark mode" and the MSG1 line "New text.". Under the present lines items ends with both features in file order, and firstMessage holds just "New text.", because the second BEGIN clears it. With the new lines StartBlock clears m_FirstMessage at the same moment and m_Items keeps both entries, so the notice is the same: the opening paragraph, "New text." and then both features.

For a second example, let the first of those blocks also carry a LINK line and the second none. Today link keeps the first block's value and the further-information paragraph appears at the end. StartBlock leaves m_Link untouched, so the paragraph still appears. If both blocks have a LINK line, the later one overwrites the earlier one, before and after. A block with an unknown key such as NOTE changes nothing in either case: it falls through the chain today, and it falls through AddBlockLine afterwards.

The empty result needs the same care. If no block is accepted, accepted stays false and the function returns an empty string before it builds any HTML. Afterwards m_Accepted starts as false through its member initialiser, and the last statement returns an empty string unless StartBlock has run. The main window passes the fetched text and the running version to this function, and a fuzz target feeds it arbitrary bytes, so the signature and the empty answer both have to stay as they are.

The description at the top of the source has to follow. It says that CmnUpdateNoticeHtml collects items and messages inside accepted blocks, which stays true in outline, but it should name the gathered value and the function that writes it. The remark about comparing versions as digit strings remains, since nothing about versions changes. The comment on ignored BEGIN lines and unknown keys moves to AddBlockLine, because that is where they are now ignored.

Since the output must be identical, existing checks of the notice should pass unchanged, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are the ones in which the fields behave differently: two accepted blocks with different messages, a link given only in the first, an accepted block with no content, and a BEGIN line inside an open block, which must not clear the messages. Each of them should compare the complete returned text, so that the order of the paragraphs is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Decides when to fetch the update information, checks its address, and turns the fetched text
  * into a notice. CmnUpdateCheckDue reads and moves a reminder date kept in the settings strings.
- * CmnUpdateNoticeHtml checks the format line, then walks BEGIN ... END blocks, collecting items
- * and messages only inside blocks that AcceptsBlock passes for the running version. Versions are
- * compared part by part as digit strings, so no part is ever converted to a number.
+ * CmnUpdateNoticeHtml checks the format line, then walks BEGIN ... END blocks and gathers a
+ * CUpdateNotice only from blocks that AcceptsBlock passes for the running version; NoticeHtml
+ * writes it as HTML. Versions are compared part by part as digit strings, so no part is ever
+ * converted to a number.
  */
 #include "cmnupdateinfo.h"
 
@@ -103,6 +104,42 @@
     bool m_Feature;
     QString m_Text;
 };
+
+// What the accepted blocks of one file announce, before it is written as HTML.
+struct CUpdateNotice
+{
+    // Set by the first accepted block, which may hold nothing else.
+    bool m_Accepted = false;
+    QList<CItem> m_Items;
+    QStringList m_FirstMessage;
+    QStringList m_SecondMessage;
+    QString m_Link;
+};
+
+// Each accepted block restarts the messages, but items gathered in an earlier accepted block stay,
+// as does the last LINK. The last block's messages therefore go with the items of all accepted
+// blocks.
+void StartBlock(CUpdateNotice *notice)
+{
+    notice->m_Accepted = true;
+    notice->m_FirstMessage.clear();
+    notice->m_SecondMessage.clear();
+}
+
+// Stores one line of an accepted block; a BEGIN line and unknown keys are ignored.
+void AddBlockLine(CUpdateNotice *notice, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("FEATURE"))
+        notice->m_Items << CItem{true, value};
+    else if (key == QLatin1String("HEADING"))
+        notice->m_Items << CItem{false, value};
+    else if (key == QLatin1String("MSG1"))
+        notice->m_FirstMessage << value;
+    else if (key == QLatin1String("MSG2"))
+        notice->m_SecondMessage << value;
+    else if (key == QLatin1String("LINK"))
+        notice->m_Link = value;
+}
 
 QString ItemsHtml(const QList<CItem> &items)
 {
@@ -141,6 +178,23 @@
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
 }
 
+QString NoticeHtml(const CUpdateNotice &notice, const QString &productName, const QString &webSite)
+{
+    // Each %1 takes the escaped product name, and %2 the escaped download address.
+    QString html = QStringLiteral("<p>There is a new version of %1 available. To obtain the new version, please "
+                                  "visit the %1 download area on our web site - <a href='%2'>click here</a>.</p>\n")
+                       .arg(CmnHtmlEscape(productName), CmnHtmlEscape(webSite + QStringLiteral("/download.html")));
+    // The MSG1 and MSG2 lines are each joined with single blanks and placed around the items.
+    html += notice.m_FirstMessage.join(QLatin1Char(' '));
+    html += ItemsHtml(notice.m_Items);
+    html += notice.m_SecondMessage.join(QLatin1Char(' '));
+    if (!notice.m_Link.isEmpty())
+        html += QStringLiteral("<p><b>For further information about this new release please <a href='%1'>click "
+                               "here</a>.</b></p>\n")
+                    .arg(notice.m_Link);
+    return html;
+}
+
 } // namespace
 
 bool CmnUpdateCheckDue(CCmnSystemSettings &settings, const QDate &today)
@@ -197,11 +251,7 @@
         return QString();
 
     bool inBlock = false;
-    bool accepted = false;
-    QList<CItem> items;
-    QStringList firstMessage;
-    QStringList secondMessage;
-    QString link;
+    CUpdateNotice notice;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -217,43 +267,15 @@
         if (!inBlock) {
             if (key == QLatin1String("BEGIN") && AcceptsBlock(words, running)) {
                 inBlock = true;
-                accepted = true;
-                // Each accepted block restarts the messages, but items gathered in an earlier
-                // accepted block stay, as does the last LINK. The last block's messages therefore
-                // go with the items of all accepted blocks.
-                firstMessage.clear();
-                secondMessage.clear();
+                StartBlock(&notice);
             }
             continue;
         }
-        // Inside a block a BEGIN line and unknown keys are ignored; END closes the block.
-        if (key == QLatin1String("FEATURE"))
-            items << CItem{true, value};
-        else if (key == QLatin1String("HEADING"))
-            items << CItem{false, value};
-        else if (key == QLatin1String("MSG1"))
-            firstMessage << value;
-        else if (key == QLatin1String("MSG2"))
-            secondMessage << value;
-        else if (key == QLatin1String("LINK"))
-            link = value;
-        else if (key == QLatin1String("END"))
+        // END closes the block; any other line inside it is handed to the notice.
+        if (key == QLatin1String("END"))
             inBlock = false;
-    }
-    if (!accepted)
-        return QString();
-
-    // Each %1 takes the escaped product name, and %2 the escaped download address.
-    QString html = QStringLiteral("<p>There is a new version of %1 available. To obtain the new version, please "
-                                  "visit the %1 download area on our web site - <a href='%2'>click here</a>.</p>\n")
-                       .arg(CmnHtmlEscape(productName), CmnHtmlEscape(webSite + QStringLiteral("/download.html")));
-    // The MSG1 and MSG2 lines are each joined with single blanks and placed around the items.
-    html += firstMessage.join(QLatin1Char(' '));
-    html += ItemsHtml(items);
-    html += secondMessage.join(QLatin1Char(' '));
-    if (!link.isEmpty())
-        html += QStringLiteral("<p><b>For further information about this new release please <a href='%1'>click "
-                               "here</a>.</b></p>\n")
-                    .arg(link);
-    return html;
-}
+        else
+            AddBlockLine(&notice, key, value);
+    }
+    return notice.m_Accepted ? NoticeHtml(notice, productName, webSite) : QString();
+}
